The plot legend can give a wrong reason for a silent slot. A slot whose own Solo is on, but which is silent because Volume or Output is at 0, is reported as silenced by another slot's solo. When no solo is on, the legend says only "silent" and does not mention the zero setting.

A slot or mix side also counts as silent only if its response is exactly zero, so a leftover gain far below anything audible still gives a curve and finite numbers in the table. Treat such responses as silent, with -inf in the table, and name the setting responsible.

Two pieces of logic decide what the response panel says about something that is not heard, and both are slightly wrong. One is the text from SilenceReason. The other is the test that marks a curve as silent, which MeasureSlot and the mix loop in MeasureResponse each write out for themselves. I want to correct both together, because a right reason is useless on a curve that is never recognised as silent.

SilenceReason returns plain "silent" for a slot without a file. After that it walks all six slots and returns "silent: another slot is soloed" as soon as any of them has its Solo on. The loop does not leave out the slot being explained. Take slot 2 with a file, its own Solo on, no other Solo on, and Volume at 0. The loop reaches o equal to 1, finds that Solo on, and blames another slot, although no other slot is soloed and the real cause is the Volume.

Skipping only o == s.slot in the loop would not be enough. If slots 2 and 3 are both soloed and slot 2 has Volume 0, the loop would then stop at slot 3 and blame its solo, although a slot with its own Solo on is not silenced by someone else's. HeardSlots is described as excluding slots silenced by another's solo, and the IR measurement probably relies on the same rule when it solos the slot it wants to hear. So the whole search should run only when the slot's own Solo is off.

Once the solo question is settled, two settings remain that make a slot silent and can be read directly: its Volume and the Output. For slot 2 above, the present code says another slot is soloed, and the new code says "silent: its Volume is 0". With Volume up and Output at 0 it says "silent: Output is 0". I check these after the solos, so an unsoloed slot that is silenced by a solo keeps its present text even if its Volume is also 0. If none of the checks applies, the answer is still the bare "silent".

The second problem is the exact comparison. MeasureSlot sets silent only when the energy of both sides equals 0.0, and the mix loop does the same for each side. A slot's volume approaches its setting by 0.1 % a frame, and an approach to 0 never quite arrives: after 40000 frames, 0.999^40000 is about 4e-18 of the starting gain. A double holds that value easily, and its square is not 0.0 either. Unless the engine snaps the gain to zero, which still has to be checked, a slot turned down to Volume 0 is therefore probably treated as heard.

With an output of 4e-18 for the impulse, the present lines go on to MagnitudeDb and produce values near -348 dB. The curve then counts as drawable, gets no note, and the table shows finite numbers for something nobody can hear. Under the new lines the peak of 4e-18 is below the 1e-15 limit, so the curve is marked silent, every value is -inf, and the reason goes into the note.

The limit has to be absolute. kNegligible is relative to a response's own peak, which is right for trimming a tail but cannot detect silence, since a response made only of residue still has a peak of its own. The impulse is 1.0, so 1e-15 means -300 dB relative to the input. That leaves more than two orders of magnitude above the residue of a gain that starts at 1. A deliberately tiny setting that stays under -300 dB will also count as silent, and I accept that.

I considered a longer settling time instead, but that only makes the residue smaller without making it zero, and it costs render time for every slot. Testing the Volume setting itself would miss the mix sides, where a residue can be left by several slots. Judging the measured output keeps to the idea that curves come from the sound and not from a model of it.

Since the decision is needed in two places, I put it into one helper, SetResponse, which sets the silent flag, the note and the values together. This also makes the mix loop assign -inf directly instead of relying on MagnitudeDb to return it. MeasureSlot still picks the side with more energy, so a heard slot gets the same values as before. Peak is shared with UsefulLength, whose result does not change. Audition fills its sheet through MeasureSlotResponse with an unchanged signature, so nothing there needs to be adapted.

Tests should pin down the reasons first: own Solo on with Volume 0, two solos with one of them at Volume 0, no solo with Output 0, and an unsoloed slot beside a soloed one, which must keep its text. For the silence limit, the table for a slot at Volume 0 should hold -inf in that slot's column at every frequency, and so should both mix columns when it is the only slot on. An ordinary slot must keep its finite values.

@@ -34,6 +34,9 @@
 constexpr double kPointsPerOctave = 48.0;
 // Samples below this part of a response's peak add nothing a plot can show.
 constexpr double kNegligible = 1e-10;
+// A gain that glides to 0 never quite gets there: 0.999^40000 of it, about 4e-18, is left when
+// the impulse comes. A response to the impulse of 1.0 that stays within this is silence.
+constexpr double kSilence = 1e-15;
 // A response that stays that small for this many frames has rung out.
 constexpr int64_t kRungOut = 4096;
 constexpr double kPi = 3.14159265358979323846;
@@ -242,12 +245,18 @@
   return e;
 }
 
-// The response without its trailing part that is too small to matter.
-size_t UsefulLength(const std::vector<double>& h)
+double Peak(const std::vector<double>& h)
 {
   double peak = 0.0;
   for (double v : h)
     peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The response without its trailing part that is too small to matter.
+size_t UsefulLength(const std::vector<double>& h)
+{
+  const double peak = Peak(h);
   size_t n = h.size();
   while (n > 0 && std::fabs(h[n - 1]) <= peak * kNegligible)
     --n;
@@ -296,6 +305,21 @@
   return db;
 }
 
+// The curve of the response h: its magnitude at each frequency, or, when h is silence, a silent
+// curve of -inf with the reason why as its note.
+void SetResponse(const std::vector<double>& h, const std::vector<double>& hz, double rate,
+                 const std::string& why, PlotCurve* curve)
+{
+  curve->silent = Peak(h) <= kSilence;
+  if (curve->silent)
+  {
+    curve->note = why;
+    curve->y.assign(hz.size(), -std::numeric_limits<double>::infinity());
+  }
+  else
+    curve->y = MagnitudeDb(h, hz, rate);
+}
+
 std::string BaseName(const std::string& path)
 {
   const size_t slash = path.rfind('/');
@@ -319,14 +343,20 @@
   return std::to_string(s.slot + 1) + "  " + (s.file.empty() ? std::string("(no file)") : s.file);
 }
 
-// Why a slot that is on is not heard, as far as its settings tell.
+// Why a slot that is on is not heard, as far as its settings tell. Another slot's solo silences
+// only a slot that is not soloed itself.
 std::string SilenceReason(Processor& plug, const SlotInfo& s)
 {
   if (s.file.empty())
     return "silent";
-  for (int o = 0; o < kNumSlots; ++o)
-    if (On(plug, kSolo1 + o))
-      return "silent: another slot is soloed";
+  if (!On(plug, kSolo1 + s.slot))
+    for (int o = 0; o < kNumSlots; ++o)
+      if (On(plug, kSolo1 + o))
+        return "silent: another slot is soloed";
+  if (plug.Param(kVolume1 + s.slot) <= 0.0)
+    return "silent: its Volume is 0";
+  if (plug.Param(kOutput) <= 0.0)
+    return "silent: Output is 0";
   return "silent";
 }
 
@@ -359,15 +389,9 @@
   curve->column = "slot" + std::to_string(s.slot + 1) + "_db";
   curve->style = s.slot;
   // A pan only ever takes gain from one side, so the louder side is the slot as heard.
-  const double eL = Energy(out.left), eR = Energy(out.right);
-  curve->silent = eL == 0.0 && eR == 0.0;
-  if (curve->silent)
-  {
-    curve->note = SilenceReason(plug, s);
-    curve->y.assign(hz.size(), -std::numeric_limits<double>::infinity());
-  }
-  else
-    curve->y = MagnitudeDb(eL >= eR ? out.left : out.right, hz, rate);
+  const std::vector<double>& louder =
+      Energy(out.left) >= Energy(out.right) ? out.left : out.right;
+  SetResponse(louder, hz, rate, SilenceReason(plug, s), curve);
   return true;
 }
 
@@ -409,10 +433,7 @@
     curve.label = side.label;
     curve.column = side.column;
     curve.style = side.style;
-    curve.silent = Energy(*side.h) == 0.0;
-    if (curve.silent)
-      curve.note = "silent";
-    curve.y = MagnitudeDb(*side.h, panel->x, rate);
+    SetResponse(*side.h, panel->x, rate, "silent", &curve);
     panel->curves.push_back(std::move(curve));
   }
   panel->title = ResponseTitle(rate);
